`qxhost demo` always writes its material at 44100 Hz, so anyone who wants to try processing at another sample rate has to resample the file with a different tool first. Please let the user choose the rate with `--rate HZ`, placed before, between or after OUT and SECONDS. Whole numbers from 8000 to 192000 are accepted. A missing or unusable value gets a one-line error and exit code 2, like the command's other bad arguments. Without the option the rate stays 44100 Hz and the arguments mean what they mean today. The usage line should mention the option.

The rate of the demo file is a constant inside `runDemoCommand`: `const int rate = 44100`, copied into `like.sampleRate` just below. Nothing on the command line can reach it. That is a real limit for a host whose demo material exists to be fed through processing, because sample rate is one of the first things worth varying there. The generator does not impose the limit, since the `DemoSignal` constructor already takes a `sampleRate`. What is missing is only a way to pass a value in.

The present argument handling is purely positional, so it cannot absorb an option by itself. `qxhost demo --rate 48000 out.wav` stops at the check for an OUT that begins with a dash and prints "unknown option --rate". `qxhost demo out.wav 2 --rate 48000` arrives as four arguments and is refused with "expected OUT.wav [SECONDS]". I could make the rate a third positional value, but two bare numbers in a row are easy to swap, and the user would have to state SECONDS just to reach the rate. A named option avoids both problems.

I want to leave the positional rules alone, so I split the work in two. A helper, `takeRate`, walks the arguments once, consumes `--rate` with the value after it, and collects everything else in order in a vector. The existing checks then run on that vector instead of on `argc` and `argv`. For the second example above, `takeRate` sets `rate` to 48000 and leaves `out.wav` and `2`, so the count check passes and `seconds` becomes 2. For a command line without `--rate`, the vector holds exactly the original arguments, and each check reaches the same verdict with the same text.

The value is parsed in the way SECONDS already is: convert, then require that the text is not empty and that the conversion consumed all of it. I use `strtol` because a sample rate here is an `int`. `--rate 44.1` therefore stops at the dot and is refused instead of becoming 44, and `--rate 48k` fails for the same reason. A number too large for `long` is clamped by `strtol` to the limit of the type, which the upper bound still rejects, so the cast to `int` is safe.

The bounds need a choice. From 8000 to 192000 Hz covers the rates in ordinary use, and it keeps zero and negative values away from the generator. The upper end also stays reasonable with the longest accepted duration: 600 seconds of stereo 32-bit float at 192000 Hz is about 922 MB of samples, well below the 4 GB that a plain WAV header can describe. A container may still not support a particular rate within the range. In that case the writer probably reports it through its own error, and I do not try to duplicate that knowledge here.

Some smaller cases follow from the design. `--rate` as the last argument has no value, so it gets its own message; today `qxhost demo out.wav --rate` complains about SECONDS, which would be misleading once the option exists. If the option is given twice, the later value wins. The `--help` test stays ahead of `takeRate`, so help is still recognised only as the first argument, and a faulty `--rate` after it does not matter.

`takeRate` reports its reason through a `std::string&`, as `AudioWriter::formatFor` does, so the `error` variable has to exist earlier in the function. I move its declaration up and let the later calls share it. `fail` already defaults to exit code 2, which is the right code for these errors. The comment at the top and the usage line have to mention the option as well.

A test should write a short file with `--rate 48000` in each of the three positions and check that the reader reports 48000, then write one without the option and expect 44100. It should also pin down the bounds: 8000 and 192000 are accepted, while 7999, 192001, `48k`, an empty value and a missing value return 2. A last check should confirm that a mistyped option such as `--rat` in first place is still refused as unknown.

@@ -1,5 +1,6 @@
-// `qxhost demo OUT [SECONDS]`: writes the built-in demo material, 32-bit float where the format
-// that OUT's extension names holds it, else 24-bit.
+// `qxhost demo OUT [SECONDS] [--rate HZ]`: writes the built-in demo material, 32-bit float where
+// the format that OUT's extension names holds it, else 24-bit. The rate is 44100 Hz unless
+// --rate, which may stand before, between or after the other arguments, gives another.
 #include "host/AudioFile.h"
 #include "host/Commands.h"
 #include "host/DemoSignal.h"
@@ -19,31 +20,62 @@
     return code;
 }
 
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 192000;
+
+// Takes `--rate HZ` out of the arguments, wherever it stands, and puts the others into `rest` in
+// their order. `rate` keeps its value when the option is absent; the last one counts when it is
+// repeated. False with a one-line reason when HZ is missing or unusable.
+bool takeRate(int argc, char** argv, int& rate, std::vector<const char*>& rest,
+              std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rate") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            error = "--rate needs a value in Hz";
+            return false;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (*argv[i] == '\0' || *end != '\0' || value < kLowestRate || value > kHighestRate) {
+            error = "--rate must be a whole number from " + std::to_string(kLowestRate) + " to " +
+                    std::to_string(kHighestRate);
+            return false;
+        }
+        rate = static_cast<int>(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int runDemoCommand(int argc, char** argv) {
     if (argc >= 1 && (std::string(argv[0]) == "--help" || std::string(argv[0]) == "-h")) {
-        std::printf("usage: qxhost demo OUT.wav [SECONDS]\n");
+        std::printf("usage: qxhost demo OUT.wav [SECONDS] [--rate HZ]\n");
         return 0;
     }
+    int rate = 44100;
+    std::vector<const char*> args;
+    std::string error;
+    if (!takeRate(argc, argv, rate, args, error)) return fail(error);
     // An OUT that looks like an option is a mistyped one, not a file to create.
-    if (argc >= 1 && argv[0][0] == '-' && argv[0][1] != '\0')
-        return fail(std::string("unknown option ") + argv[0]);
-    if (argc < 1 || argc > 2) return fail("expected OUT.wav [SECONDS]");
-    const std::string path = argv[0];
+    if (!args.empty() && args[0][0] == '-' && args[0][1] != '\0')
+        return fail(std::string("unknown option ") + args[0]);
+    if (args.empty() || args.size() > 2) return fail("expected OUT.wav [SECONDS]");
+    const std::string path = args[0];
     double seconds = 6.0;
-    if (argc == 2) {
+    if (args.size() == 2) {
         char* end = nullptr;
-        seconds = std::strtod(argv[1], &end);
-        if (*argv[1] == '\0' || *end != '\0' || !(seconds > 0.0 && seconds <= 600.0))
+        seconds = std::strtod(args[1], &end);
+        if (*args[1] == '\0' || *end != '\0' || !(seconds > 0.0 && seconds <= 600.0))
             return fail("SECONDS must be more than 0 and at most 600");
     }
-    const int rate = 44100;
     AudioFormat like;
     like.channels = 2;
     like.sampleRate = rate;
     AudioFormat format;
-    std::string error;
     if (!AudioWriter::formatFor(path, like, true, format, error) &&
         !AudioWriter::formatFor(path, like, false, format, error))
         return fail(error);
